The write-changes tests can give a verdict that the program did not earn. If a write of changes sends too few blocks, the area comparison reads past the end of the list. On a day when the clocks change, the expected 10:32 can come out an hour off. The unverified write on a corrupting radio passes without showing that any byte went wrong, and nothing checks that a write of changes verifies without being asked. The refusal after a found difference should also be shown to send nothing. Each of these checks should pass or fail on the program's behaviour.

I start with the comparison of area writes in the first test. The vector `areas` is built from `writes.begin()` to `writes.begin() + 7`, and nothing before it establishes that `writes` holds seven entries. The test exists partly to catch a write of changes that sends too little, and that is exactly the situation in which the range runs past the end and the behaviour is undefined.

Suppose a regression sends only "ZR~F00000W" and "ZR~F001A0W". With the present lines the vector constructor walks five elements past the end, so the test may crash or print rubbish. If I copy `writes` and resize the copy to 7, the copy holds those two commands and five empty strings. `EXPECT_EQ` then fails and prints both lists, which is the report a maintainer needs.

I considered an `ASSERT_GE` on the size instead. It would also be safe, but it would end the test at that point, and the later checks on the order table and the progress report would say nothing. The resize keeps them running. The loop that starts at index 7 is already safe for a short list, because it compares `i` with `writes.size()`.

The second problem is in `At1032`. It takes the broken-down local time of now, sets the hour and minute, and passes the structure to `std::mktime`. The field `tm_isdst` still describes the present moment, not 10:32. If the test runs at 01:00 on a day when the clocks go forward at 02:00, the field is 0, so `std::mktime` reads 10:32 as standard time. In daylight time that is 11:32, while the helper promises 10:32. In autumn the same mistake gives 09:32. Setting `tm_isdst` to -1 makes `std::mktime` work out which time applies at 10:32 on that day.

The third problem is the table of corrupted stores. Its first case writes everything without verification and expects the kind `kDone`, a text that begins with "Complete" and a detail that begins with the empty string. The last of these is true of any detail at all. Moreover, the case never looks at the radio's memory, so it would pass just as well if the simulated fault had stopped working. What it should show is that a bad byte really is in the radio and the program, not asked to verify, still says "Complete".

To know which bytes are wrong I need to know what they should have been. I could write expected values into the table, but most of them depend on how the image is encoded, and the table would then repeat the encoder. Instead I run the same command on a second bench with the same radio memory, image and snapshot, but without the fault. The bytes that differ between the two radios are then the damage, whatever the encoder produces. A small helper lists their addresses, since a plain comparison of the two memories would only say that they are unequal.

Each case then names the address of the first byte it expects to be wrong. For `corrupt_every` 100, write 100 is channel 70, because channel n is write 30 + n. The expected detail already names byte 32 of the record at 02340, so the address is `ChannelAddress(70) + 32`. For 1700 the write is order record 46, since record k is write 1654 + k. That record starts at 00D70, and its byte 4 is at 00D74. I check that the named address is among the differing ones and that every differing byte is off by its lowest bit alone, which is what the fault promises. For the unverified case I also compare the whole outcome with `CompleteOutcome()`, so that its detail is no longer free to say anything.

The table has a further gap. Its only write of changes passes `verify` as true, although the comment in the transfer header says that a write of changes always reads back what it wrote. If that command began to obey the flag, no case here would notice. I add the same case with `verify` false and the same expected failure on channel 100. I also add a write of changes with `corrupt_every` 2, where the second write is the title, so that the name in the message is checked for a block that is not a channel. The title's wrong byte is byte 17, as in the full write's case.

With two cases at 100 and two at 3, the present label `c.corrupt_every` no longer tells cases apart, and the text and detail checks carry no label at all. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop, so that it also covers the assertions on the first read and on the fault-free write.

The last place is the follow-up check in the refusal test. It decides whether to run by looking at the beginning of the expected message, so rewording that message would change which cases are checked. What matters is whether the radio that answers is still the one that was read, and `bench.radio.variant()` says that directly: it is `kTqM5` except in the case that swaps in a `kTqM5J` radio. I leave that swapped case out of the follow-up, as today, because I would be guessing at what the program should do next there.

That follow-up also looks only at the kind of the second outcome. A refusal is meant to come before anything is sent, and the loop already checks this for the cases that are refused at once, by comparing the number of commands the radio has received. I apply the same comparison to the second attempt. A program that identified the radio again and only then refused would pass the present check and fail the new one.

These changes concern only what the tests verify. The extra fault-free write adds one more transfer per case to the corrupted-store test, which runs against a radio in memory, so I expect the cost to be small. The point to confirm when the tests run is that the differing bytes are single flipped bits in every case, including the writes of changes, where the number of order records sent depends on the demo memory. For that reason I do not pin a count of wrong bytes.

@@ -38,6 +38,15 @@
     if (c.starts_with("ZR~F") && c[9] == 'W') writes.push_back(c.substr(0, 10));
   }
   return writes;
+}
+
+// The addresses of the bytes in which the two memories differ, in ascending order.
+std::vector<int> DifferingBytes(const SimRadio::Memory& a, const SimRadio::Memory& b) {
+  std::vector<int> addresses;
+  for (int address = 0; address < SimRadio::kMemorySize; ++address) {
+    if (a[address] != b[address]) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // A read, some edits and a write of the changes leave the radio byte for byte as a full write of
@@ -60,7 +69,8 @@
 
   // Channels 1102 and 1450 lie in slots 1201 and 1450; the pass channel changes the order table.
   std::vector<std::string> writes = WritesAfter(changes, after_read);
-  std::vector<std::string> areas(writes.begin(), writes.begin() + 7);
+  std::vector<std::string> areas = writes;
+  areas.resize(7);  // writes that are missing show as empty texts
   EXPECT_EQ(areas, (std::vector<std::string>{"ZR~F00000W", "ZR~F001A0W", "ZR~F02AC0W", "ZR~F08EC0W",
                                              "ZR~F13E00W", "ZR~F17C40W", "ZR~F1A1C0W"}));
   for (size_t i = 7; i < writes.size(); ++i) {
@@ -84,6 +94,7 @@
   std::tm local = *std::localtime(&now);
   local.tm_hour = 10;
   local.tm_min = 32;
+  local.tm_isdst = -1;  // the clocks may change between now and 10:32
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
@@ -125,10 +136,14 @@
     if (c.kind == OutcomeKind::kWriteRefused) {
       EXPECT_EQ(bench.radio.commands().size(), sent_before) << c.what << ": the port was opened";
     }
-    // Once the radio's memory was found changed, the next write of changes asks for a read.
-    if (c.kind == OutcomeKind::kRadioDiffers && !c.detail.starts_with("the radio answers")) {
+    // Once the memory of the radio that was read was found changed, the next write of changes
+    // asks for a read, and sends nothing to say so.
+    if (c.kind == OutcomeKind::kRadioDiffers && bench.radio.variant() == kTqM5) {
+      const size_t sent_by_first = bench.radio.commands().size();
       EXPECT_EQ(bench.Run(TransferCommand::kWriteChanges).kind, OutcomeKind::kWriteRefused)
           << c.what;
+      EXPECT_EQ(bench.radio.commands().size(), sent_by_first)
+          << c.what << ": the second write opened the port";
     }
   }
 }
@@ -169,23 +184,30 @@
 // channel n as write 30 + n, order record k as write 1654 + k.
 TEST(VerifyTest, ACorruptedStoreIsNamed) {
   // clang-format off
-  struct Case { TransferCommand command; bool verify; int corrupt_every; OutcomeKind kind; std::string text, detail; };
+  // `wrong_byte` is the address of the first byte the radio stores wrong.
+  struct Case { const char* what; TransferCommand command; bool verify; int corrupt_every; int wrong_byte; OutcomeKind kind; std::string text, detail; };
   const Case cases[] = {
-      {TransferCommand::kWriteAll, false, 100, OutcomeKind::kDone, "Complete", ""},
-      {TransferCommand::kWriteAll, true, 100, OutcomeKind::kVerifyFailed,
+      {"full write, not verified", TransferCommand::kWriteAll, false, 100, ChannelAddress(70) + 32, OutcomeKind::kDone, "Complete", ""},
+      {"full write, channels", TransferCommand::kWriteAll, true, 100, ChannelAddress(70) + 32, OutcomeKind::kVerifyFailed,
        "Verification failed: channel 70 does not hold what was sent. The radio keeps what it holds now: write again, and if this comes back, check the cable and the radio.",
        "channel 70 (address 02340): byte 32 was sent as 00 and read back as 01; 16 more differ: channel 170, channel 270, channel 370."},
-      {TransferCommand::kWriteAll, true, 1700, OutcomeKind::kVerifyFailed,
+      {"full write, an order record", TransferCommand::kWriteAll, true, 1700, kOrderTableAddress + 46 * 8 + 4, OutcomeKind::kVerifyFailed,
        "Verification failed: the pass-channel order table at 00D70 does not hold what was sent. The radio keeps what it holds now: write again, and if this comes back, check the cable and the radio.",
        "the pass-channel order table at 00D70: byte 4 was sent as "},
-      {TransferCommand::kWriteAll, true, 8, OutcomeKind::kVerifyFailed, "Verification failed: the title at 001A0",
+      {"full write, the title", TransferCommand::kWriteAll, true, 8, kTitleAddress + 17, OutcomeKind::kVerifyFailed, "Verification failed: the title at 001A0",
        "the title at 001A0: byte 17 was sent as "},
       // The changes: the first settings block, the title, five channels and an order record.
-      {TransferCommand::kWriteChanges, true, 3, OutcomeKind::kVerifyFailed, "Verification failed: channel 100 does not hold",
+      {"changes, a channel", TransferCommand::kWriteChanges, true, 3, ChannelAddress(100) + 32, OutcomeKind::kVerifyFailed, "Verification failed: channel 100 does not hold",
        "channel 100 (address 02AC0): byte 32 was sent as"},
+      // A write of changes verifies without being asked.
+      {"changes, verification not asked for", TransferCommand::kWriteChanges, false, 3, ChannelAddress(100) + 32, OutcomeKind::kVerifyFailed, "Verification failed: channel 100 does not hold",
+       "channel 100 (address 02AC0): byte 32 was sent as"},
+      {"changes, the title", TransferCommand::kWriteChanges, true, 2, kTitleAddress + 17, OutcomeKind::kVerifyFailed, "Verification failed: the title at 001A0",
+       "the title at 001A0: byte 17 was sent as "},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bench bench;
     bench.radio.memory() = StartMemory();
     ASSERT_EQ(bench.Run(TransferCommand::kReadAll), ReadAllSuccessOutcome());
@@ -194,14 +216,32 @@
       SelectModelOption(bench.image, ModelOption::kJ);
     }
     Edit(bench.image);
+    // The same write to a radio without the fault shows what each byte should be.
+    Bench sound;
+    sound.radio.memory() = bench.radio.memory();
+    sound.image = bench.image;
+    sound.snapshot = bench.snapshot;
+    ASSERT_EQ(sound.Run(c.command).kind, OutcomeKind::kDone);
+
     SimFaults faults;
     faults.corrupt_every = c.corrupt_every;
     bench.radio.set_faults(faults);
     TransferContext context{bench.link, bench.image, nullptr, &bench.snapshot};
     Outcome outcome = RunTransfer({c.command, 1, 1, 0, c.verify}, context);
-    EXPECT_EQ(outcome.kind, c.kind) << c.corrupt_every;
+    EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_TRUE(outcome.text.starts_with(c.text)) << outcome.text;
     EXPECT_TRUE(outcome.detail.starts_with(c.detail)) << outcome.detail;
+    if (c.kind == OutcomeKind::kDone) {
+      EXPECT_EQ(outcome, CompleteOutcome());
+    }
+
+    // Whatever the outcome says, the fault did strike, and nothing else went wrong.
+    const std::vector<int> wrong = DifferingBytes(bench.radio.memory(), sound.radio.memory());
+    EXPECT_NE(std::find(wrong.begin(), wrong.end(), c.wrong_byte), wrong.end())
+        << ::testing::PrintToString(wrong);
+    for (int address : wrong) {
+      EXPECT_EQ(bench.radio.memory()[address] ^ sound.radio.memory()[address], 1) << address;
+    }
   }
 }
 
